The date tests leave much of the documented contract unchecked. Most Italian month names are never read, the text handed to the validation is never compared with what it should be, and the calendar check is tried on a handful of dates. Also, the first text that is wrongly read or refused ends the whole table of forms and hides the rest. I want tests covering all twelve months, month lengths in agreement with the validation, the window's form, the remaining separators and times, and order hints for impossible dates. Each mismatching text should be reported. The engine stays as it is.

The weakness is in what the tests let through. The engine describes its date forms precisely: a month may be written by its Italian name or its first three letters, the year-first form accepts dots, and any form may end in a time. The tests sample that description, and the samples cluster around April. A wrong abbreviation for one of the other months could pass unnoticed.

The loop over the form table has a second problem. It calls ASSERT_EQ on the presence of a date directly in the test body. A fatal failure there returns from the test, so one text that is wrongly refused hides the result of every text after it. The assertion itself is right, because the fields must not be read from an empty optional; only its reach is too wide.

I move the reading and the comparison into a helper, ExpectRead, which takes the text, the order and the expected date or nullopt. The same ASSERT_EQ now returns from the helper only, and the loop goes on to the next text. All four fields are still compared when both sides hold a date, so no check gets weaker.

As an example, suppose "21 apr.1980" came back as nullopt. Under the present loop, read.has_value() is false, c.read.has_value() is true, and the test ends at that row. With the helper, that row fails in the same way, but the rows after it are still read and judged.

Because the helper is used from several tests and under both orders, a failure has to say where it comes from. I use SCOPED_TRACE with the text and the order in words, instead of appending the text to each assertion. The month test reads every text twice, once per DateOrder, and the text alone would not tell the two attempts apart.

For the months I iterate over kMonthNames from the engine, not over a second list typed into the test. The position in that array gives the expected month number, and substr(0, 3) gives the short form. The cost is that a misspelling in the array itself would go unnoticed here, but the risk I care about is the reading of the names. Five spellings under two orders for twelve months make 120 readings.

I choose day 7 for these texts on purpose. A day such as 21 cannot be a month, so it would not reveal a reader that swaps the numbers under MonthFirst. Seven is valid in both roles, and the expected result is still day 7 with the named month. For March, "7-mar-80" must give day 7, month 3, year 80 and fullYear false, whichever order is passed.

RealDate promises the same check as the validation, and that promise deserves more than a few hand-picked dates. If the two disagreed, a date could be accepted on reading and refused later, or the reverse. I compare both with one expected answer built from DaysInMonth and LeapYear, over days 0 to 32 and months 0 to 13. That includes the values just outside each range.

The years are chosen for the leap rule: 1900 and 2100 are common years, 2000 and 1980 are leap years, and 1981 is an ordinary one. The two-digit years 0, 80 and 81 cover the case where the century is unknown. Eight years, fourteen months and thirty-three days are 3696 dates, all simple arithmetic, so the loop should stay cheap.

Two of those dates show why the full year has to travel beside the window text. For 29 February 1900, WindowForm should give "29/02/00", LeapYear(1900, 1900) is false, February has 28 days, and so RealDate must be false and DateInvalid true. For year 0 with fullYear false the window text is the same, but LeapYear(0, 0) is true, so RealDate must be true and DateInvalid false.

The expected answer tests the month range before it calls DaysInMonth, because that function indexes an array with month - 1. The short-circuit of the && operators keeps months 0 and 13 away from it. DateInvalid also rewrites the string it receives, so I give it a copy named checked and keep window intact for the failure message.

WindowForm gets a direct test as well, since the validation takes its date in that form. The interesting inputs are the ones that need padding or lose their century: 5 April 2005 must become "05/04/05", and 7 December with the two-digit year 3 must become "07/12/03". I then read each result back under DayFirst and expect the same day and month, the year modulo 100 and fullYear false. This ties the writer to the reader.

In the form table I add the separators and times that the engine documents: "1980.04.21", slashes and dots around a month name, the time "0.00.00", and a time after a month name. For HintOf I add the leap day in its two orders. "29/02/00" is DayFirstOnly because a two-digit 00 counts as leap and there is no month 29, while "29/02/1900" is Neither.

The comment above the HintOf test says that forms with no ambiguity count as Both, which is too broad: "31 aprile 1980" fixes its order and still names no real day, so it must be Neither. I reword the comment to speak of real dates and add that case, along with "1981-02-29" and "1980-25-04". The standard headers for string_view and pair come in too, because the tests name both types directly.

@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/fiscal_code.h"
@@ -20,6 +22,21 @@
 using zet::BirthDate;
 using zet::DateOrder;
 using zet::OrderHint;
+
+// Reads text and compares all four fields with expected; nullopt: the text must be refused.
+void ExpectRead(std::string_view text, DateOrder order, const std::optional<BirthDate>& expected) {
+  SCOPED_TRACE(std::string(text) +
+               (order == DateOrder::DayFirst ? ", day first" : ", month first"));
+  const std::optional<BirthDate> read = zet::ReadDate(text, order);
+  // ASSERT leaves this function only: the fields below are read when both sides hold a date, and
+  // the caller goes on with its next text.
+  ASSERT_EQ(read.has_value(), expected.has_value());
+  if (!read) return;
+  EXPECT_EQ(read->day, expected->day);
+  EXPECT_EQ(read->month, expected->month);
+  EXPECT_EQ(read->year, expected->year);
+  EXPECT_EQ(read->fullYear, expected->fullYear);
+}
 
 struct FormCase {
   std::string text;
@@ -58,6 +75,12 @@
       {"4/21/80", DateOrder::MonthFirst, april80short},
       {"04/21/80", DateOrder::MonthFirst, april80short},
       {"21 apr.1980", DateOrder::DayFirst, april80},
+      // The other separators, and times with dots or after a month's name.
+      {"1980.04.21", DateOrder::DayFirst, april80},
+      {"21/aprile/1980", DateOrder::DayFirst, april80},
+      {"21.apr.80", DateOrder::DayFirst, april80short},
+      {"21/04/1980 0.00.00", DateOrder::DayFirst, april80},
+      {"21 aprile 1980 00:00", DateOrder::DayFirst, april80},
       // Read as written: whether the day exists is RealDate's question.
       {"31/04/1980", DateOrder::DayFirst, BirthDate{31, 4, 1980, true}},
       {"", DateOrder::DayFirst, std::nullopt},
@@ -77,16 +100,26 @@
       {"aprile 21 1980", DateOrder::DayFirst, std::nullopt},
       {"ieri", DateOrder::DayFirst, std::nullopt},
   };
-  for (const FormCase& c : cases) {
-    const std::optional<BirthDate> read = zet::ReadDate(c.text, c.order);
-    // ASSERT stops at the first mismatch in presence, so the fields below are read only when both
-    // sides hold a date.
-    ASSERT_EQ(read.has_value(), c.read.has_value()) << c.text;
-    if (!read) continue;
-    EXPECT_EQ(read->day, c.read->day) << c.text;
-    EXPECT_EQ(read->month, c.read->month) << c.text;
-    EXPECT_EQ(read->year, c.read->year) << c.text;
-    EXPECT_EQ(read->fullYear, c.read->fullYear) << c.text;
+  for (const FormCase& c : cases) ExpectRead(c.text, c.order, c.read);
+}
+
+// Each month by its whole name and by its first three letters. Day 7 could be a month as well, so
+// a reader that swapped the numbers under MonthFirst would show here.
+TEST(ReadDate, EveryMonthByItsItalianName) {
+  int month = 0;
+  for (const std::string_view name : zet::kMonthNames) {
+    ++month;
+    const std::string whole(name);
+    const std::string three = whole.substr(0, 3);
+    const BirthDate full{7, month, 1980, true};
+    const BirthDate twoDigits{7, month, 80, false};
+    for (const DateOrder order : {DateOrder::DayFirst, DateOrder::MonthFirst}) {
+      ExpectRead("7 " + whole + " 1980", order, full);
+      ExpectRead("7-" + whole + "-80", order, twoDigits);
+      ExpectRead("7 " + three + " 1980", order, full);
+      ExpectRead("7 " + three + ". 1980", order, full);
+      ExpectRead("7-" + three + "-80", order, twoDigits);
+    }
   }
 }
 
@@ -107,6 +140,48 @@
   }
 }
 
+// Days 0..32 of months 0..13, in years on both sides of the leap rule. RealDate and the
+// validation's DateInvalid must give the same answer, or a date accepted on reading would be
+// refused later.
+TEST(RealDate, AgreesWithTheMonthLengthsAndTheValidation) {
+  const std::vector<std::pair<int, bool>> years = {
+      {1900, true}, {1980, true}, {1981, true}, {2000, true},
+      {2100, true}, {0, false},   {80, false},  {81, false},
+  };
+  for (const auto& [year, fullYear] : years) {
+    const int knownYear = fullYear ? year : 0;
+    const bool leap = zet::LeapYear(year, knownYear);
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const BirthDate date{day, month, year, fullYear};
+        const bool real =
+            month >= 1 && month <= 12 && day >= 1 && day <= zet::DaysInMonth(month, leap);
+        const std::string window = zet::WindowForm(date);
+        EXPECT_EQ(zet::RealDate(date), real) << window << ", year " << year;
+        std::string checked = window;  // DateInvalid rewrites its argument
+        EXPECT_EQ(zet::DateInvalid(checked, knownYear), !real) << window << ", year " << year;
+      }
+    }
+  }
+}
+
+// Two digits for each number, the century dropped. Read back, the text gives the same day with
+// the century unknown.
+TEST(WindowForm, PadsTheNumbersAndDropsTheCentury) {
+  const std::vector<std::pair<BirthDate, std::string>> cases = {
+      {BirthDate{21, 4, 1980, true}, "21/04/80"},
+      {BirthDate{1, 9, 1980, true}, "01/09/80"},
+      {BirthDate{5, 4, 2005, true}, "05/04/05"},
+      {BirthDate{29, 2, 1900, true}, "29/02/00"},
+      {BirthDate{7, 12, 3, false}, "07/12/03"},
+  };
+  for (const auto& [date, window] : cases) {
+    EXPECT_EQ(zet::WindowForm(date), window);
+    ExpectRead(window, DateOrder::DayFirst,
+               BirthDate{date.day, date.month, date.year % 100, false});
+  }
+}
+
 // ValidateInput returns the number of the field it refused, and 3 is the birth date. February 29
 // of 1900 and 2100 fails only because the full year travels as the last argument; "29/02/00"
 // carries 0 there and is accepted.
@@ -125,9 +200,9 @@
 
 // HintOf reads one value both ways. DayFirstOnly or MonthFirstOnly means only that reading gives a
 // real date, as with 25 in the first or second place. Both covers values where either reading
-// works and forms with no ambiguity, such as year-first or month names. Neither covers text that
-// is no date at all. "02/29/1980" is MonthFirstOnly because 1980 has a 29 February, while a month
-// 29 does not exist.
+// works and real dates whose form has no ambiguity, such as year-first or month names. Neither
+// covers text that is no date at all and dates that no reading makes real. "02/29/1980" is
+// MonthFirstOnly because 1980 has a 29 February, while a month 29 does not exist.
 TEST(HintOf, WhatOneValueSaysOfItsColumnsOrder) {
   const std::vector<std::pair<std::string, OrderHint>> cases = {
       {"25/04/1980", OrderHint::DayFirstOnly},
@@ -142,6 +217,18 @@
       {"31/04/1980", OrderHint::Neither},
       {"13/13/80", OrderHint::Neither},
       {"ieri", OrderHint::Neither},
+      // Two-digit years, other separators and times leave the hint as it is.
+      {"25/04/80", OrderHint::DayFirstOnly},
+      {"25.04.1980 00:00", OrderHint::DayFirstOnly},
+      {"04-25-1980 00:00:00", OrderHint::MonthFirstOnly},
+      // The leap day settles the order only in a year that has it.
+      {"29/02/00", OrderHint::DayFirstOnly},
+      {"02/29/00", OrderHint::MonthFirstOnly},
+      {"29/02/1900", OrderHint::Neither},
+      // A form that fixes the order must still give a real date.
+      {"31 aprile 1980", OrderHint::Neither},
+      {"1981-02-29", OrderHint::Neither},
+      {"1980-25-04", OrderHint::Neither},
   };
   for (const auto& [text, hint] : cases) EXPECT_EQ(zet::HintOf(text), hint) << text;
 }
